The broken-data test in the DataCheck tests copies the whole shipped assets folder again for each case and deletes the copy afterwards, although a case damages just one file. The cost therefore grows with the size of the assets multiplied by the number of cases, and every new case makes the suite slower. Running all the cases should need a single full copy. The cases must stay independent: damage from one case must not show up in a later report, and the test should fail if it does. The shipped folder must still only be read.

The expensive work in this file is not DataCheck itself but what the test does around it. The loop over `cases` constructs an `AssetsCopy` inside its body. The constructor calls `fs::remove_all(root)` and then a recursive `fs::copy` of everything under `engine::PackagedText::Root()`, and the destructor removes the whole tree again. Each pass therefore pays for one full copy and one full deletion, while `assets.Write(c.file, c.text)` changes a single file.

The existing comment in the loop explains why: a fresh copy means that one case's damage cannot show up in the next report. That requirement is right and I have to keep it. A whole new tree is much more than it needs, though. If exactly one file differs from the shipped data after a pass, then putting that one file back gives the next pass the same starting point as a fresh copy would.

So I construct `AssetsCopy` once, before the loop, and give it a `Restore` member that undoes a `Write`. `Write` can do two things, replace a shipped file or add a new one, and `Restore` needs an answer to both. If the shipped folder has the file, `fs::copy_file` with `overwrite_existing` brings the shipped bytes back. If it does not, the file exists only because of the case, and `fs::remove` deletes it.

The last entry of the table serves as an example. It writes the truncated text `{"DefaultLevel": ` to `Storage/Stages/level_3_10.json`. Today the pass copies every asset, overwrites that file, runs the check and deletes every asset. With the new lines the pass overwrites that file in the existing copy, runs the check and calls `Restore("Storage/Stages/level_3_10.json")`. That stage is probably part of the shipped data, so this means one `copy_file` of one small JSON file. For a path that is not shipped, say `Storage/new.json`, `fs::exists` on the shipped side is false and the file is simply removed.

I considered making each copy cheaper instead, with hard links or symbolic links in place of copied bytes. Hard links are dangerous here, because `Write` opens the target through `std::ofstream` and truncates it in place, so it would damage the shipped file through the link. They also fail when the temporary folder is on another file system. Symbolic links have the same write-through problem and need special rights on some platforms. Copying only some subfolders would tie the test to a guess about what `DataCheck` reads. Restoring one file has none of these drawbacks.

`Restore` needs to know where the shipped data is, and the constructor asks `PackagedText::Root()` for that at present. I keep the answer in a `shipped` member, so that the copy and the later restores certainly use the same folder and the search for the root is not repeated. The member is declared before `root`, which has no effect on `root` because its initializer does not use it. The shipped folder is still only a source: it is passed to `fs::exists` and appears as the first argument of the copy calls.

Errors need a little thought, because a restore that failed silently would undermine the later cases. The overloads of `fs::copy_file` and `fs::remove` without an `std::error_code` throw on failure, so the test would stop with an exception. The expectations in the loop are `EXPECT_` macros, which do not return from the test, so a failing case still reaches its `Restore` and the remaining cases still start from clean data.

Reusing the folder brings no new risk of stale state inside `DataCheck`. The folder name depends on the test's name, not on the case, so successive passes already work at the same path today. `Run` is also a const member, and the loop still builds a new `DataCheck` for each pass. `Write` may create parent directories that `Restore` leaves in place, but the table's files probably all sit in directories that the shipped data has, and the closing check would show it if a leftover directory mattered.

A fresh copy gave independence by construction, whereas now it depends on `Restore`, so the test should prove it. In every pass I go through the earlier entries of the table and expect the current report not to name their `reportedFile` with their `words`. This reads only the report already in memory and touches no disk. If a file were not put back, the very next case would fail and print the path of the file that leaked.

That comparison cannot cover the last entry, since no pass follows it. Its `words` are also an empty string, so it would be a poor basis for comparison anyway. After the loop I therefore run `DataCheck` once more on the copy and expect no problems at all. This holds because the shipped data itself is expected to be clean, and by then the copy has to match it. The extra run costs one validation, against a full copy and deletion saved for every case after the first.

Reporting each problem with its file and reason is what `TheShippedDataIsClean` already does with a small loop around `ADD_FAILURE()`. The closing check wants the same output, because the file name tells which restore went wrong. I move that loop into a helper, `ExpectClean`, and use it in both places. The two `EXPECT_GT` checks in `TheShippedDataIsClean` stay where they are, so an empty run still fails there.

The comments have to follow the behaviour. The one in the loop promises a fresh copy for each case, which is no longer true, and the one at the top of the file should say why a test makes one copy and repairs it. The case table and the existing expectations on each report remain as they are, so the test accepts and rejects the same reports as before, apart from the added checks for leftovers.

@@ -1,8 +1,10 @@
 /*
  * Runs DataCheck over an assets folder and looks at the problems it reports, each a file with a
  * reason. The shipped data must give none, while the tests for broken data first copy it to a
- * temporary folder, damage one file there and expect that file to be reported. The shipped folder
- * is therefore only read.
+ * temporary folder, damage one file there and expect that file to be reported. Copying the whole
+ * folder costs far more than putting one file back, so a test that damages several files in turn
+ * makes a single copy and repairs it after each of them. The shipped folder is therefore only
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// A throwaway assets folder holding a copy of the shipped data.
+// A throwaway assets folder holding a copy of the shipped data. One copy can serve several rounds
+// of damage, as long as Restore undoes each round before the next one starts.
 struct AssetsCopy {
+  // Where the copy is taken from, and where Restore finds the undamaged files.
+  fs::path shipped = engine::PackagedText::Root();
   // The test's name keeps the folders of different tests apart. current_test_info() is null
   // outside a running test, so an AssetsCopy can only be made inside one.
   fs::path root =
@@ -29,7 +34,7 @@
   // file that already exists.
   AssetsCopy() {
     fs::remove_all(root);
-    fs::copy(engine::PackagedText::Root(), root, fs::copy_options::recursive);
+    fs::copy(shipped, root, fs::copy_options::recursive);
   }
   ~AssetsCopy() { fs::remove_all(root); }
   // Replaces a shipped file or adds a new one. The temporary stream closes at the end of the
@@ -37,6 +42,15 @@
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << text;
+  }
+  // Undoes a Write: a shipped file gets its shipped bytes back, and a file that the shipped data
+  // does not have is deleted. Either call throws when it fails, so damage cannot stay behind
+  // silently.
+  void Restore(const std::string& relative) {
+    if (fs::exists(shipped / relative))
+      fs::copy_file(shipped / relative, root / relative, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(root / relative);
   }
 };
 
@@ -47,6 +61,12 @@
     if (p.file == file && p.reason.find(words) != std::string::npos)
       return true;
   return false;
+}
+
+// Fails once for each problem, so the output names every file that is not as it should be.
+void ExpectClean(const DataCheckReport& report) {
+  for (const DataProblem& p : report.problems)
+    ADD_FAILURE() << p.file << ": " << p.reason;
 }
 
 }  // namespace
@@ -60,8 +80,7 @@
 
 TEST(DataCheck, TheShippedDataIsClean) {
   DataCheckReport report = DataCheck(engine::PackagedText::Root()).Run();
-  for (const DataProblem& p : report.problems)
-    ADD_FAILURE() << p.file << ": " << p.reason;
+  ExpectClean(report);
   // Without these two checks, a run that found no files at all would pass as well.
   EXPECT_GT(report.documents, 0);
   EXPECT_GT(report.textKeys, 0);
@@ -96,14 +115,21 @@
       {"Storage/Stages/level_3_10.json", "{\"DefaultLevel\": ", "Storage/Stages/level_3_10.json",
        ""},
   };
+  // One copy for all cases: a pass damages a single file and puts it back at its end, which spares
+  // copying and deleting the whole folder for each case.
+  AssetsCopy assets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A fresh copy for each case, removed at the end of the pass, so one case's damage cannot show
-    // up in the next report.
-    AssetsCopy assets;
     assets.Write(c.file, c.text);
     DataCheckReport report = DataCheck(assets.root).Run();
     EXPECT_FALSE(report.clean());
     EXPECT_TRUE(Names(report, c.reportedFile, c.words)) << report.Summary();
+    // The problem of an earlier case showing up here would mean that its file was not put back.
+    for (const Case* earlier = cases; earlier != &c; ++earlier)
+      EXPECT_FALSE(Names(report, earlier->reportedFile, earlier->words))
+          << "left over from " << earlier->file;
+    assets.Restore(c.file);
   }
+  // No pass follows the last case, so its repair is checked here, together with all the others.
+  ExpectClean(DataCheck(assets.root).Run());
 }
